A failed start of the test release server is hard to read and can pass without an explanation. When making the authority fails, the constructor still runs the later certificate commands, so one cause produces several failures. A rejected certificate or an unbound port gives no reason at all. A server destroyed right after construction can also hang its test, because the listening thread may not have begun by then. The start should end at the first step that fails, with one failure that names the step. ok() should be true only once the server is really listening, and destruction straight after construction must be safe.

The ReleaseServer constructor does everything in one body: it makes an authority, requests and signs a server certificate, loads both into an httplib::SSLServer, registers the handler, binds and starts a thread. The steps depend on each other strictly, but the code hardly acts on that. The only early exit is the is_valid() check, which comes after all three openssl commands have run.

The cause lies in how the commands are run. MustRun returns void and marks the calling test as failed, so the constructor has no result to look at and simply goes on. Take a machine without /usr/bin/openssl. The authority command fails, then the request fails, then the signing fails for the same reason, and each of them reports a failure. The reader gets three failures for one missing program and has to work out that only the first one matters.

The later steps have the opposite problem. If is_valid() is false, the constructor returns without a word. If bind_to_any_port finds no port, it returns -1, that value goes into port, and the thread is started regardless. ok() does come out false in that case, because -1 is not greater than 0, but nothing says why.

The third weakness is a race at the end of the object's life. The constructor returns as soon as std::thread has been created, which says nothing about whether listen_after_bind has begun. The destructor calls stop() and then joins. In httplib, stop() acts only on a server whose loop is already running. If a test builds the server and leaves early, stop() can do nothing, the loop starts afterwards, and join() waits for a thread that nobody will end.

These belong together, since they are all about what the constructor promises when it returns. I want two possible outcomes: either the server's loop is running, or the start has ended at a named step with one failure recorded. So I split the work into MakeCertificates and Listen on Impl, both returning Status, and let Start run them in order. The project's error type already prefixes messages with the failed step through Wrap, which is the shape needed here.

I considered keeping MustRun and asking gtest after each call whether a fatal failure has occurred. That would stop the cascade, but it ties the control flow to the state of the whole test: a failure recorded before the server was built would look like a failed certificate. It also does nothing for the bind or the certificate load. A returned Status is local to the step it describes. MustRun itself stays as it is, because it is declared for tests to call directly.

The openssl calls therefore go through a small local function, RunOpenssl, which puts the program path in front of the arguments, runs them through RunAndCapture and wraps any error with a step name. With openssl missing, the new lines record a single failure whose text begins "start the release server: make the test authority:" and continues with the error from RunAndCapture. The request and signing commands are not started. The time limit in RunOpenssl is sixty seconds, which should match what MustRun allows.

The failure has to remain a fatal one. MustRun is probably built on a fatal assertion, and gtest skips the test body when a fixture's constructor records a fatal failure, which is useful for fixtures that hold a server as a member. ASSERT_TRUE cannot be used directly in a constructor, because it expands to a return statement with a value. MustStart exists for that reason alone: it is a void function that takes the Status and asserts on it.

The extension file deserves the same treatment as the commands. Today it is written through a temporary stream and nobody checks the outcome, so a full disk would show up as a confusing signing error or as a certificate without its address. I keep the stream in a variable, close it and test it before signing. The contents stay the same three settings, including the subjectAltName for 127.0.0.1 that clients need.

For the bind, I read the result into a local variable first and return an error when it is zero or less. With -1, the present lines leave port at -1 and start a thread. The new lines leave port at 0, start no thread and report "start the release server: bind a port on 127.0.0.1: no port could be bound". Url would then contain port 0 instead of -1, but neither address is usable, and callers are told to check ok() before use.

For the race, Listen waits until is_running() is true or the thread reports that the loop has already returned. The second condition matters: without it, a loop that ends at once would leave the constructor polling forever. The thread sets an atomic flag, ended, after listen_after_bind returns, and the poll sleeps one millisecond between checks. I prefer this to a wait with a timeout, because after a timeout the thread could still begin later and bring the destructor's hang back.

Once the wait is over, the destructor needs no change. If the loop is running, stop() takes effect and join() returns. If the loop has ended, join() returns anyway. If the start ended earlier, the thread was never created, and the existing joinable() check covers that.

ok() should now report the outcome of the start instead of rebuilding it from parts. A bound port and a valid certificate do not prove that the loop began, so a server whose loop ended immediately passes the present check. I set serving only after both steps have succeeded and return that. For a healthy server the answer is still true, so tests that assert ok() and then call Serve and Url see no difference, apart from a construction that may take a moment longer. The openssl arguments, the request handler and the loopback address also stay the same.

The most useful test constructs a ReleaseServer and destroys it straight away, many times in a loop, since that is the sequence that can hang today. Another would fetch a served path immediately after construction. The failing steps are harder to provoke, because the openssl path is fixed, so I would check those by temporarily breaking a command locally and confirming that exactly one failure appears, with the step named in it.

@@ -2,6 +2,8 @@
  * Builds what an update test needs around the updater: a small fake installed program, a private
  * certificate authority, and an HTTPS server on a free loopback port. The constructor makes the
  * certificates, registers one handler for all paths, binds, and then listens on its own thread.
+ * The first step that fails ends the start and fails the test; otherwise the constructor returns
+ * when that thread runs the server's loop.
  * Tests put bodies in with Serve while that thread answers, so files and requests share one mutex.
  * Programs started from a test tree write their process id to a marker file, which StopStarted
  * reads to end them.
@@ -13,6 +15,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <thread>
 
+#include "common/result.h"
 #include "common/test_support.h"
 #include "updater/helper_script.h"
 #include "updater/process.h"
@@ -78,6 +83,10 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
+  // Set by the listening thread when the server's loop has returned.
+  std::atomic<bool> ended{false};
+  // Whether the start went through; ok() reports it.
+  bool serving = false;
   std::string ca;
   mutable std::mutex mu;
   struct File {
@@ -86,47 +95,60 @@
   };
   std::map<std::string, File> files;
   std::map<std::string, int> requests;
+
+  // Start runs the two steps below in order and returns the error of the first that fails.
+  Status Start();
+  Status MakeCertificates();
+  Status Listen();
 };
 
-ReleaseServer::ReleaseServer() : impl_(std::make_unique<Impl>()) {
-  const std::string d = impl_->dir.path();
-  const std::string openssl = "/usr/bin/openssl";
-  impl_->ca = d + "/ca.pem";
-  MustRun({openssl,
-           "req",
-           "-x509",
-           "-newkey",
-           "ec",
-           "-pkeyopt",
-           "ec_paramgen_curve:prime256v1",
-           "-nodes",
-           "-keyout",
-           d + "/ca.key",
-           "-out",
-           impl_->ca,
-           "-days",
-           "2",
-           "-subj",
-           "/CN=Lumivane Test Release CA",
-           "-addext",
-           "basicConstraints=critical,CA:TRUE",
-           "-addext",
-           "keyUsage=critical,keyCertSign,cRLSign"});
-  MustRun({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=127.0.0.1"});
+namespace {
+
+// Runs openssl with args; an error is prefixed with step.
+Status RunOpenssl(const std::string& step, std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/openssl");
+  auto r = RunAndCapture(args, std::chrono::seconds(60));
+  if (!r) return Wrap(step, r.error());
+  return Ok();
+}
+
+// ASSERT_TRUE needs a function that returns void, so a constructor cannot use it directly.
+void MustStart(const Status& started) { ASSERT_TRUE(started) << started.error().message; }
+
+}  // namespace
+
+Status ReleaseServer::Impl::MakeCertificates() {
+  const std::string d = dir.str();
+  ca = d + "/ca.pem";
+  Status made = RunOpenssl(
+      "make the test authority",
+      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-keyout", d + "/ca.key", "-out", ca, "-days", "2", "-subj",
+       "/CN=Lumivane Test Release CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+       "keyUsage=critical,keyCertSign,cRLSign"});
+  if (!made) return made;
+  made = RunOpenssl("request the server certificate",
+                    {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                     "-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj",
+                     "/CN=127.0.0.1"});
+  if (!made) return made;
   // The address has to be in subjectAltName because clients check an IP address in a URL against
   // it.
-  std::ofstream(d + "/ext.cnf") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                                   "extendedKeyUsage=serverAuth\n";
-  MustRun({openssl, "x509", "-req", "-in", d + "/server.csr", "-CA", impl_->ca, "-CAkey",
-           d + "/ca.key", "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile",
-           d + "/ext.cnf"});
-  impl_->server = std::make_unique<httplib::SSLServer>((d + "/server.pem").c_str(),
-                                                       (d + "/server.key").c_str());
-  // Leaves port at 0 and the thread unstarted, so ok() is false and the destructor has nothing to
-  // join.
-  if (!impl_->server->is_valid()) return;
-  Impl* im = impl_.get();
+  std::ofstream ext(d + "/ext.cnf");
+  ext << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  ext.close();
+  if (!ext) return Error{"write the certificate extensions: cannot write " + d + "/ext.cnf"};
+  return RunOpenssl("sign the server certificate",
+                    {"x509", "-req", "-in", d + "/server.csr", "-CA", ca, "-CAkey", d + "/ca.key",
+                     "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile",
+                     d + "/ext.cnf"});
+}
+
+Status ReleaseServer::Impl::Listen() {
+  server = std::make_unique<httplib::SSLServer>(dir.File("server.pem").c_str(),
+                                                dir.File("server.key").c_str());
+  if (!server->is_valid()) return Error{"load the server certificate: it was not accepted"};
+  Impl* im = this;
   im->server->Get(R"(/.*)", [im](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(im->mu);
     ++im->requests[req.path];
@@ -156,9 +178,34 @@
         });
   });
   // Binding before the thread starts makes the port known when the constructor returns, so Url
-  // works at once.
-  im->port = im->server->bind_to_any_port("127.0.0.1");
-  im->thread = std::thread([im] { im->server->listen_after_bind(); });
+  // works at once. Without a port the thread stays unstarted and the destructor has nothing to
+  // join.
+  const int bound = server->bind_to_any_port("127.0.0.1");
+  if (bound <= 0) return Error{"bind a port on 127.0.0.1: no port could be bound"};
+  port = bound;
+  thread = std::thread([im] {
+    im->server->listen_after_bind();
+    im->ended = true;
+  });
+  // stop() has no effect before the loop runs, and the destructor would then join a thread that
+  // never ends. So wait for the loop, or for its return if it could not run.
+  while (!server->is_running() && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended) return Error{"listen on port " + std::to_string(port) + ": the server's loop ended"};
+  return Ok();
+}
+
+Status ReleaseServer::Impl::Start() {
+  Status started = MakeCertificates();
+  if (started) started = Listen();
+  if (!started) return Wrap("start the release server", started.error());
+  serving = true;
+  return Ok();
+}
+
+ReleaseServer::ReleaseServer() : impl_(std::make_unique<Impl>()) {
+  MustStart(impl_->Start());
 }
 
 ReleaseServer::~ReleaseServer() {
@@ -167,7 +214,7 @@
 }
 
 bool ReleaseServer::ok() const {
-  return impl_->server && impl_->server->is_valid() && impl_->port > 0;
+  return impl_->serving;
 }
 
 void ReleaseServer::Serve(const std::string& path, std::string body, Delivery delivery) {
